While XMLLoadArranger takes in a new arrangement, other threads can see its program map empty or only partly filled. The map is cleared at the first value taken and then refilled one PROGRAM at a time. A program change that arrives in that window finds no entry, even when both the old and the new song map that program.

A lookup during a load should get the answer of the old map or of the complete new one, never something in between. If the parse fails partway, the old map should stay. Element counts, the 64-entry limit and log lines must not change.

The comment in ClearMap says that readers on other threads wait on the map's lock, so the map is plainly meant to be read while a load rewrites it. Each single write is safe: ClearMap swaps the entries out under mapMutex_, and OnProgram appends one entry under the same mutex. What is missing is a lock or a staging step that covers the whole replacement.

The sequence today is as follows. The first handler that takes a value calls Taking(), which runs OnDocument, and OnDocument calls ClearMap. From then on the live map is empty. Each PROGRAM element then takes the lock, puts one entry at map_[mapCount_] and releases the lock. Between any two of these steps another thread can take the lock and read a map that belongs to neither the old song nor the new one.

This matters because of who is reading. The MIDI side of the GUI manager asks HasProgram and then ProgramPreset when a program change arrives, and the GUI thread asks HasProgram before it notifies pages. A false answer there is treated as "no preset for this program", so the player's program change probably goes unanswered for no reason that the player can see.

Take a concrete case. The current map holds program 5 as "Bass", and the document being loaded holds 5 as "Bass" and 9 as "Lead". Under the present lines, a HasProgram(5) that falls between ClearMap and the first OnProgram returns false, although both songs map program 5. After the first OnProgram, 5 is found again but 9 is still missing, although the new song's map is already visible in part.

With the new lines, the same load leaves the live map alone while the handlers run. HasProgram(5) returns true at every moment, because the old map has it and so does the new one. HasProgram(9) goes from false to true once, at the moment the two maps change places. The mutex is taken once for the map in this load, where today it is taken three times: once to clear and twice to append.

The simplest alternative is to hold mapMutex_ around ParseFile. I reject it because the lock would then cover reading the file and running every handler, and a MIDI thread would wait for all of that. It would also deadlock, since OnProgram and ClearMap lock the same mutex and it is not declared recursive. The present code takes care to keep even the freeing of strings outside the lock, and I want to preserve that.

A second alternative is to parse with a separate reader object and copy its result over. However, the outcome of the parse is recorded on the reader itself: LastFileMissing, LastFileDamaged and the WriteHeld hook all belong to the object whose ParseFile ran. A helper reader would leave those flags stale on the arranger. The parse therefore stays on the arranger, and only the destination of the map entries changes.

That leaves the question of how the handlers find the staging area. A member would be the obvious place, but it would change the class declaration for something that exists only during one function call. A stack object in XMLLoadArranger, reached through a thread-local pointer, has exactly the right lifetime, because the handlers run synchronously on the thread that called ParseFile. The object records its owner, so a handler of another CArranger on the same thread does not write into it. Its destructor restores the previous pointer, so an exception leaves nothing dangling.

The handlers can also run without XMLLoadArranger. ParseBytes exists for documents held in memory, and a test can call OnProgram directly. In those cases MapLoad::Of returns null, OnDocument clears the live map and OnProgram appends to it under the lock, just as today. I keep that path because such callers have no point at which a staged map would be put in place.

The limit check needs care. OnProgram compares mapCount_ with kMapEntries after Taking(), and its comment explains that a full map must be judged by the document's entries, not by those it replaces. With staging, mapCount_ still describes the old song during a load, so the check has to use the staged count instead. Otherwise, loading over a song that already has 64 entries would skip every PROGRAM. A document with 65 entries still keeps 64, and the last one is logged, skipped and left out of parsedCount_.

Failure is the other edge. A missing file keeps its special treatment, where the result branch empties the map, and that already happens in one step. For any other result the staged entries are simply dropped. If a parse ever stops after OnDocument has run, today's code leaves an empty or half-filled map, which contradicts the comment above ParseFile saying that a file not taken whole leaves the arrangement as it was. With staging, that statement holds for the map in this case too. The slots and the kit are still written directly by their handlers, and I leave them alone because they are not what other threads look up.

On success I make the exchange only if OnDocument has run. According to the reader's contract, a document that gives nothing to take does not return kOk, so the condition should always be true there. It costs one flag, and it keeps the rule that the map is replaced only when a document took a value. The exchange comes before the log line and the return, so a caller that sees the returned count also sees the new map.

The exchange itself is the loop ClearMap already has, made general: swap all kMapEntries entries, then swap the counts, all under the lock. Swapping entries moves strings without allocating, so a reader waits about as long as it does for ClearMap today. The old names end up in the staged map and are freed when it goes out of scope, after the lock. ClearMap becomes an exchange with an empty staged map, so a single function replaces the whole map in both situations. The comment at the top of the file also has to say where entries go during a load.

For tests, I would pin three things. First, a reader thread polls HasProgram for a program that both songs map while the main thread alternates loads of the two, and it must never get false. Second, a 64-entry song loaded over another 64-entry song must give all 64 new entries and the same element count as before. Third, loading a missing name must still empty the map. HasProgram followed by ProgramPreset remains two separate lookups, so an exchange can still fall between them. The MIDI caller already handles that, because it checks what ProgramPreset returns.

@@ -1,10 +1,11 @@
 /*
  * Holds an arrangement and moves it between memory and its documents. Loads run ParseFile, whose
  * handlers (OnPreset, OnSampler, OnSettings, OnProgram) fill the slots, kit name, level, settings
- * name and program map while counting elements in parsedCount_; OnDocument empties the map. Stores
- * build a path under the arrangements folder and hand WriteArrangement an XmlWriter. The program
- * map is written under mapMutex_ by ClearMap and OnProgram, and read under it by HasProgram and
- * ProgramPreset through FindProgramLocked.
+ * name and program map while counting elements in parsedCount_. Stores build a path under the
+ * arrangements folder and hand WriteArrangement an XmlWriter. XMLLoadArranger gathers the
+ * document's program map aside (MapLoad) and puts it in place in one step once the document was
+ * taken; handlers run without it empty and fill the map directly. The map is written under
+ * mapMutex_, and read under it by HasProgram and ProgramPreset through FindProgramLocked.
  */
 #include "data/CArranger.h"
 
@@ -28,6 +29,50 @@
 bool ValidPart(int part) { return part >= 0 && part < CArranger::kParts; }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// A program map no other thread reads: one a load is filling, or an old one about to be freed.
+struct StagedMap {
+  ProgramMapEntry entries[CArranger::kMapEntries];
+  int count = 0;
+};
+
+// Swaps the arrangement's map with the staged one in one hold of the lock, so a reader on another
+// thread finds either the old map or the new one. The old names are freed with `staged`, after
+// the lock.
+void ExchangeMap(platform::PiMutex& mutex, ProgramMapEntry (&map)[CArranger::kMapEntries], int& count,
+                 StagedMap& staged) {
+  std::lock_guard<platform::PiMutex> lock(mutex);
+  for (int i = 0; i < CArranger::kMapEntries; ++i) std::swap(map[i], staged.entries[i]);
+  std::swap(count, staged.count);
+}
+
+// The program map of the document an arrangement is loading, for the duration of the load. The
+// handlers run on the loading thread and find it through Of.
+class MapLoad {
+ public:
+  explicit MapLoad(const CArranger* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  ~MapLoad() { current_ = outer_; }
+  MapLoad(const MapLoad&) = delete;
+  MapLoad& operator=(const MapLoad&) = delete;
+
+  // The load of `owner` in progress on this thread, null for none.
+  static MapLoad* Of(const CArranger* owner) {
+    return current_ && current_->owner_ == owner ? current_ : nullptr;
+  }
+
+  // The document gave a value: its map, even an empty one, replaces the arrangement's.
+  void Begin() { begun_ = true; }
+  bool Begun() const { return begun_; }
+  StagedMap& Map() { return map_; }
+
+ private:
+  inline static thread_local MapLoad* current_ = nullptr;
+
+  const CArranger* owner_;
+  MapLoad* outer_;
+  bool begun_ = false;
+  StagedMap map_;
+};
 
 }  // namespace c_arranger
 }  // namespace
@@ -76,19 +121,19 @@
 }
 
 void CArranger::ClearMap() {
-  ProgramMapEntry old[kMapEntries];
-  {
-    std::lock_guard<platform::PiMutex> lock(mapMutex_);
-    // Every entry of map_ becomes default (used 0, empty preset) and the old strings move into
-    // old, so readers on other threads wait only for the swaps, not for the frees.
-    for (int i = 0; i < kMapEntries; ++i) std::swap(old[i], map_[i]);
-    mapCount_ = 0;
-  }
-  // The names are freed here, after the lock.
+  // Every entry of map_ becomes default (used 0, empty preset); readers on other threads wait
+  // only for the swaps, not for the frees.
+  c_arranger::StagedMap empty;
+  c_arranger::ExchangeMap(mapMutex_, map_, mapCount_, empty);
 }
 
 void CArranger::OnDocument() {
   // The count was started by the load: elements counted before the first value taken stay.
+  if (c_arranger::MapLoad* load = c_arranger::MapLoad::Of(this)) {
+    // Other threads keep the old map until the document was taken whole.
+    load->Begin();
+    return;
+  }
   ClearMap();
 }
 
@@ -106,6 +151,7 @@
   }
   // A file that is there and not taken whole leaves the arrangement, its name and its path
   // as they were; a missing one empties the program map.
+  c_arranger::MapLoad load(this);
   const int result = ParseFile(path.c_str());
   if (result != kOk) {
     // A missing file is taken as the current arrangement with an empty map: the call returns 0 but
@@ -120,6 +166,7 @@
   }
   path_ = path;
   name_ = name;
+  if (load.Begun()) c_arranger::ExchangeMap(mapMutex_, map_, mapCount_, load.Map());
   platform::LogPrintf("XMLLoadArranger: OK parsed:%d\r\n", parsedCount_);
   return parsedCount_;
 }
@@ -260,15 +307,23 @@
 void CArranger::OnProgram(const char* preset, int nr) {
   // First: the map a full one would be judged by is the document's, not the one it replaces.
   Taking();
-  // With 64 entries taken, a further PROGRAM is logged and skipped, and not counted.
-  if (mapCount_ >= kMapEntries) {
+  c_arranger::MapLoad* const load = c_arranger::MapLoad::Of(this);
+  // With 64 entries taken, a further PROGRAM is logged and skipped, and not counted. During a
+  // load mapCount_ is still the old map's, so the staged count decides.
+  const int taken = load ? load->Map().count : mapCount_;
+  if (taken >= kMapEntries) {
     platform::LogPrintf("XMLLoadArranger: program map full, Nr %d <%s> skipped\r\n", nr, preset ? preset : "");
     return;
   }
   // Built before the lock so the string copy is outside it; the swap moves the slot's earlier
   // contents into entry, destroyed after the guard.
   ProgramMapEntry entry{1, nr, c_arranger::Text(preset)};
-  {
+  if (load) {
+    // No other thread reads the staged map: no lock.
+    c_arranger::StagedMap& staged = load->Map();
+    std::swap(staged.entries[staged.count], entry);
+    ++staged.count;
+  } else {
     std::lock_guard<platform::PiMutex> lock(mapMutex_);
     std::swap(map_[mapCount_], entry);
     ++mapCount_;
